The exchange tokenizer tests leave several edge inputs unpinned. Nothing checks that splitting a line in place stays within its given size when another line's bytes follow directly. Nor is there a check that the simple splitter refuses lines with quotes, "=", TABs, control bytes or lead bytes. Tokens made only of dropped bytes, quoted or "=" text as the thirty-second token, an empty line after a longer one, and the full range of byte values also need cases. Please cover these, keeping every existing check, so that a faster splitter cannot silently corrupt unusual lines.

The tokenizer has three entry points: SplitExchangeLine, which works through a scratch buffer, SplitExchangeLineInPlace, which works on the caller's bytes, and SplitSimpleLine, which handles only plain lines. The header gives each of them a precise contract. The tables of fixed cases go through Split alone, so a wrong result that only the in-place route can produce has to be found by the random test.

The random test does call SplitExchangeLineInPlace, but it passes copy.data() with copy.size(). The line therefore ends where the string ends, and what follows is a terminator rather than real data. Two kinds of mistake can hide there. The splitter might take a byte past the size as part of the line, or it might overwrite one. A caller that splits a whole file where it lies probably has the next line directly behind the current one, and there both mistakes matter.

The clearest example is a line ending in a lone lead byte, such as "ab\x82". The rule is that this byte is dropped, which gives the single token "ab". If the splitter looked one byte too far, it would pair 0x82 with whatever comes next. With a blank behind the line, the token would become "ab\x82 " instead. The present in-place call puts no such blank there, so it cannot tell the two outcomes apart in that form.

I therefore want a small helper, SplitInPlace, that copies the line into a buffer, appends the bytes of a pretend next line, and passes only line.size(). It returns the tokens as a V, as Split does. It also expects the appended bytes to be unchanged and each token that is not empty to lie inside the line. The header promises that tokens point into the line, so that check follows from the contract. I leave empty tokens out of the pointer check, because their position carries no information a caller can use.

Using the helper in the existing tables is better than writing a second set of in-place tables. Each fixed case then states its expected tokens once, and both routes must meet them. The existing in-place call in the random test stays as it is, because an exactly sized string is still a different situation. The random lines simply go through the helper as well.

The rule table also lacks some fixed cases. A double quote behind an "=" is kept, because the "=" has already started literal mode, and a TAB behind it is dropped. For "x=a\tb c" I expect the single token "x=ab c". Treating the TAB as a separator would give "x=a" and a second token, so this input separates the two readings. Today no fixed row near the end of the table says this, although the random test may reach it by chance.

Another gap is a token made only of dropped bytes. In "a \x01 b" the first blank opens a new token, the control byte adds nothing to it, and the second blank finds it still empty. The result must be "a" and "b", with no empty token between them. At the end of a line it is different: "a \xff" leaves that open token behind, so the expected tokens are "a" and "". A splitter that judges emptiness by the bytes it has read, and not by the bytes it has kept, would get the first of these wrong.

The lead-byte ranges deserve their borders too. 0x9F and 0xE0 take the next byte, while 0xA0 stands alone. So "\x9f x y" gives "\x9f x" and "y", but "\xa0 x y" gives three tokens. A lead byte must also take a TAB, 0xFF or another lead byte. With three 0x82 bytes after "ab", the first two form a pair and the third is dropped as a lone lead byte.

Fixed rows alone cannot cover all byte values sensibly. The comment on the random test speaks of kinds of special byte, which is not the same as every value. I add a loop that places each of the 256 values at each position of a 30-byte plain line and compares the results with SplitByteByByte. The header says simple lines are split sixteen bytes at a time, so 30 bytes cover one full block and a shorter remainder. Range comparisons on packed bytes tend to fail at one exact value, and this loop would name both the value and the position through its trace.

SplitSimpleLine needs its own check. In the random test its tokens are compared only when it returns true, and a false result is accepted without question. That is right for random lines, but it never states the contract that other lines are refused. I test quote, "=", TAB, control bytes, lead bytes, 0xFE and 0xFF at every position of lines of several lengths, including 15, 16 and 17. These lines hold one run of the letter a, so the token limit plays no part in the outcome. I do not assert anything new about which lines it accepts.

The limit of thirty-two tokens is currently tested with plain words, a trailing blank, and a quoted tail that comes after the limit. The interesting position is the last allowed token itself. With 31 words and the tail ` "x y`, the quoted text is token 32 and must be "x y" whole, because its blank is not a separator. With 32 words and the tail `"x y`, the quote continues the last word, which becomes "w31x y". Stopping at the first blank after reaching 32 would cut both of them short.

The scratch test goes from a long line to a short one and then stops. I extend it with an empty line, which must set Count back to 1 with one empty token, and then with a line longer than any before it, which forces the buffer to grow. The long line is kept in a named string so that its lifetime is not in question while the tokens are read.

One more test splits three lines of one buffer in turn and reads the tokens only after the last split. This pins down that a later split leaves the earlier tokens intact, which the helper cannot show because it handles one line per buffer. The first line drops a control byte inside a word, so bytes do have to move, and two of the lines end in a lone lead byte directly before the line end.

All expectations come from the header's wording or from the byte-by-byte rules that the file already uses as its reference. I leave DEL and half-width katakana out of the refusal list: the splitters keep both as ordinary bytes, and comparing their tokens is enough. No existing row or assertion is removed or loosened, and the tokenizer itself stays untouched. The extra loops work on short lines, so their cost should be small beside that of the random test.

@@ -17,6 +17,24 @@
   std::string scratch;
   LineTokens tokens;
   SplitExchangeLine(line, scratch, tokens);
+  return V(tokens.Tokens, tokens.Tokens + tokens.Count);
+}
+
+// The same split in place, with the bytes of another line right behind it:
+// they must neither be taken into the line nor be changed.
+V SplitInPlace(std::string_view line) {
+  static constexpr std::string_view kNextLine = " \"next = line";
+  std::string buffer(line);
+  buffer += kNextLine;
+  LineTokens tokens;
+  SplitExchangeLineInPlace(buffer.data(), line.size(), tokens);
+  EXPECT_EQ(std::string_view(buffer).substr(line.size()), kNextLine);
+  for (int i = 0; i < tokens.Count; ++i) {
+    const std::string_view token = tokens.Tokens[i];
+    if (token.empty()) continue;
+    EXPECT_GE(token.data() - buffer.data(), 0);
+    EXPECT_LE(token.data() + token.size(), buffer.data() + line.size());
+  }
   return V(tokens.Tokens, tokens.Tokens + tokens.Count);
 }
 
@@ -62,10 +80,33 @@
       {"\x82", V{""}},
       {"\"a b\x82", V{"a b"}},
       {"ab\x82\xa0", V{"ab\x82\xa0"}},
+      // "=" alone and first in a token; behind it a double quote is kept, a TAB dropped.
+      {"=", V{"="}},
+      {"a = b  c", V{"a", "= b  c"}},
+      {"x=\"a\" b", V{"x=\"a\" b"}},
+      {"x=a\tb c", V{"x=ab c"}},
+      // A double quote after other tokens, with nothing or one blank behind it.
+      {"a \"", V{"a", ""}},
+      {"a \" ", V{"a", " "}},
+      // Dropped bytes alone make no token; at the line's end an empty one is left.
+      {"\x01\xfe", V{""}},
+      {"a \x01 b", V{"a", "b"}},
+      {"a \xff", V{"a", ""}},
+      {std::string("a\0b c", 5), V{"ab", "c"}},
+      // 0x9F and 0xE0 are lead bytes, 0xA0 is a single byte.
+      {"\x9f x y", V{"\x9f x", "y"}},
+      {"\xe0 x y", V{"\xe0 x", "y"}},
+      {"\xa0 x y", V{"\xa0", "x", "y"}},
+      // A lead byte takes a TAB, 0xFF or another lead byte too.
+      {"\x82\tx y", V{"\x82\tx", "y"}},
+      {"\x82\xff x", V{"\x82\xff", "x"}},
+      {"\x82\x82 x", V{"\x82\x82", "x"}},
+      {"ab\x82\x82\x82", V{"ab\x82\x82"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Split(c.line), c.tokens);
+    EXPECT_EQ(SplitInPlace(c.line), c.tokens);
   }
 }
 
@@ -89,12 +130,17 @@
       {"ch 1 2 3 4 \x82 x", "\x82 x"},
       {"ch 1 2 3 4 \x82\"x", "\x82\"x"},
       {"ch 1 2 3 4 \"ab\x82", "ab"},
+      {"ch 1 2 3 4 \"\x82\" x", "\x82\" x"},
+      // A double quote with nothing behind it is an empty text; a TAB is dropped.
+      {"ch 1 2 3 4 \"", ""},
+      {"ch 1 2 3 4 \"a\tb  c", "ab  c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const V tokens = Split(c.line);
     ASSERT_EQ(tokens.size(), 6u);
     EXPECT_EQ(tokens[5], c.text);
+    EXPECT_EQ(SplitInPlace(c.line), tokens);
   }
 }
 
@@ -107,6 +153,15 @@
   } cases[] = {
       {31, "", 31, "w30"}, {32, "", 32, "w31"},       {32, " ", 32, "w31"},
       {33, "", 32, "w31"}, {40, " \"x y", 32, "w31"},
+      // The last token may be empty, or the rest of the line, blanks included.
+      {31, " ", 32, ""},
+      {31, " \x82", 32, ""},
+      {31, " \"x y", 32, "x y"},
+      {31, " a=b c", 32, "a=b c"},
+      {32, "\"x y", 32, "w31x y"},
+      // A lead byte keeps its blank there; dropped bytes do not use the token up.
+      {32, "\x82 y", 32, "w31\x82 y"},
+      {31, " \x01 x y", 32, "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -116,6 +171,7 @@
     V tokens = Split(line);
     EXPECT_EQ(static_cast<int>(tokens.size()), c.count);
     EXPECT_EQ(tokens.back(), c.last);
+    EXPECT_EQ(SplitInPlace(line), tokens);
   }
 }
 
@@ -127,6 +183,17 @@
   ASSERT_EQ(tokens.Count, 2);
   EXPECT_EQ(tokens.Tokens[0], "b");
   EXPECT_EQ(tokens.Tokens[1], "c");
+  // An empty line keeps nothing of the line before it.
+  SplitExchangeLine("", scratch, tokens);
+  ASSERT_EQ(tokens.Count, 1);
+  EXPECT_EQ(tokens.Tokens[0], "");
+  // A line longer than any before it makes the buffer grow.
+  const std::string word(300, 'w');
+  const std::string longLine = word + " \"" + word + " x";
+  SplitExchangeLine(longLine, scratch, tokens);
+  ASSERT_EQ(tokens.Count, 2);
+  EXPECT_EQ(tokens.Tokens[0], word);
+  EXPECT_EQ(tokens.Tokens[1], word + " x");
 }
 
 // The tokenizer's rules taken one byte at a time, the plain way: what the
@@ -157,6 +224,60 @@
     tokens.back() += static_cast<char>(b);
   }
   return tokens;
+}
+
+// Every byte value at every position of a plain line longer than sixteen bytes.
+TEST(exchange_tokenizer, splitting_agrees_with_the_byte_by_byte_rules_for_every_byte_value) {
+  const std::string plain = "ci 10.5 -20 abcdefghijkl 7 xyz";
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string line = plain;
+      line[at] = static_cast<char>(value);
+      SCOPED_TRACE(testing::PrintToString(line));
+      const V expected = SplitByteByByte(line);
+      ASSERT_EQ(Split(line), expected);
+      ASSERT_EQ(SplitInPlace(line), expected);
+      LineTokens tokens;
+      if (SplitSimpleLine(line.data(), line.size(), tokens)) {
+        ASSERT_EQ(V(tokens.Tokens, tokens.Tokens + tokens.Count), expected);
+      }
+    }
+  }
+}
+
+// A line with one of these bytes anywhere in it is not a simple one.
+TEST(exchange_tokenizer, simple_splitting_refuses_lines_with_special_bytes) {
+  static constexpr char kRefused[] = {'"',    '=',    '\t',   '\r',   '\x00', '\x01',
+                                      '\x1F', '\x82', '\xE0', '\xFE', '\xFF'};
+  for (const char special : kRefused) {
+    for (const std::size_t length : {1, 8, 15, 16, 17, 40}) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string line(length, 'a');
+        line[at] = special;
+        SCOPED_TRACE(testing::PrintToString(line));
+        LineTokens tokens;
+        EXPECT_FALSE(SplitSimpleLine(line.data(), line.size(), tokens));
+      }
+    }
+  }
+}
+
+// The tokens of a line stay good while the lines behind it are split.
+TEST(exchange_tokenizer, lines_of_one_buffer_are_split_in_place_in_turn) {
+  std::string buffer = "a\x01z x\x82\nch \"c  d\x82\n7 8\n";
+  const V expected[] = {V{"az", "x"}, V{"ch", "c  d"}, V{"7", "8"}};
+  LineTokens lines[3];
+  std::size_t start = 0;
+  for (LineTokens& tokens : lines) {
+    const std::size_t end = buffer.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    SplitExchangeLineInPlace(buffer.data() + start, end - start, tokens);
+    start = end + 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(V(lines[i].Tokens, lines[i].Tokens + lines[i].Count), expected[i]);
+  }
 }
 
 TEST(exchange_tokenizer, splitting_agrees_with_the_byte_by_byte_rules_on_random_lines) {
@@ -190,6 +311,7 @@
     LineTokens tokens;
     SplitExchangeLineInPlace(copy.data(), copy.size(), tokens);
     ASSERT_EQ(V(tokens.Tokens, tokens.Tokens + tokens.Count), expected);
+    ASSERT_EQ(SplitInPlace(line), expected);
     if (SplitSimpleLine(line.data(), line.size(), tokens)) {
       ASSERT_EQ(V(tokens.Tokens, tokens.Tokens + tokens.Count), expected);
       simpleLines += 1;
